The panel screen tests compare a saved elimination record with an encoding of the same tournament still in memory. A seat or vote that the encoding lost would therefore go unnoticed. Only the room tests check what a later start of the program would load.

For the quarterfinal seating case and the cast vote case, also check that the panels, votes and room come back when the data folder is loaded anew. Add a case that a confirmed dump of the judges is still in effect after such a load, with the debate's teams kept. The existing room checks must stay as strict as they are.

The quarterfinal case ends by clicking `cmdMainMenu` and comparing columns of `EREST.DAT` with `EncodeElimSegment(t, 3, 1, 3)`. The cast vote case does the same with the record of debate 1 on each of its screens. Both sides of that comparison depend on one encoder: the screen's save very probably goes through `EncodeElimSegment`, and the expected value certainly does. The check proves that a save took place and that the file matches memory as encoded, but it says nothing about whether the encoding keeps what matters.

A concrete case makes the gap clear. In the cast vote case, judge 12 closes up into seat 1 and his vote of 1 moves with him. Suppose `EncodeElimSegment` wrote a blank where that vote belongs. The file would hold a blank, the expected string would hold the same blank, and the `EXPECT_EQ` would pass. The operator would find the ballot gone at the next start. With the new checks, `stored->ElimVote(sc.level, 1, 1, 1)` would be 0 instead of 1 and the case would fail.

The room cases already do better. They make a second tournament, point it at the folder with `SetAppFolder`, require `LoadOutcome::Loaded` and then read `ElimRoom` from it. That is the right standard, because it covers the writer and the reader together and states the expected number outright. I want the same standard for seats and votes.

Those load steps stand in three places, and I need them in four more: once in the quarterfinal case, once in the cast vote case and twice in a new dump case. Seven copies would be hard to keep alike, so I move the steps into the fixture as `loadedAfresh`. It belongs there because it needs `folder`, which the fixture owns.

The one delicate point is strictness. The room cases use `ASSERT_EQ` on the outcome, so a folder that does not load ends the case before anything is read from it. A fatal assertion cannot sit in a function that returns a value. `loadedAfresh` therefore records the failure with `EXPECT_EQ` and returns `nullptr`, and every caller follows with `ASSERT_NE(stored, nullptr)`. A failed load is still reported with its outcome, and the case still stops there. The checks that the screen is gone stay in the room cases, unchanged.

For the seats I add `panelOf`, which lists the judges of a debate in division 1 up to the first empty seat. The fixture's world has a `panel` function with the same rule, but it reads the world's own tournament, which is exactly the one I must not ask here. `panelOf` takes the tournament as a parameter and stops at `kMaxElimSeat`, so it serves every level. A whole panel compared as a vector also catches a stray extra judge behind the expected one, which a look at seat 1 would miss.

I considered writing the expected record as a literal string instead. That would also break the dependence on the encoder, but it would spell out column positions in this test for three differently sized segments: 60, 35 and 25 characters. It would also leave the reader untested. Loading the folder says what the operator cares about and does not tie these cases to the layout.

In the quarterfinal case the expected values follow from the clicks made before the menu is opened. Judge 11 was seated on debate 2 and taken off again, judge 12 sits on debate 3, and debate 1 went back to the room in `held`. After the load I therefore expect an empty panel for debate 2, the panel 12 for debate 3 and `held` as the room of debate 1. I place these checks after the one on `ScreenOpen`, so that a failed load does not hide that result.

In the cast vote case the load sits inside the loop, so it runs for each screen's own level and file. It expects the panel 12, a vote of 1 at seat 1 and a vote of 0 at seat 2. The last value matters: a vote left behind at seat 2 would belong to nobody, and the load should show that it did not survive the move.

The existing dump case ends on the seat and vote in memory. Loading the folder once after a dump would prove little, because the formatted folder never held judge 11 in the first place, and an empty panel would come back even if nothing had been saved. The new case therefore leaves the screen first and confirms that the files hold judge 11 with his vote of 1. Only then does it open the screen again, answer Yes to the dump, leave and load once more, expecting an empty panel and a vote of 0.

That second load also checks teams 1 and 8 of debate 1. The dump is about the judges, so the pairing must come through it intact. I seat judge 11 on a single debate in this case, since double flighting is a separate matter and would only blur the result. The dialogs are strict, so the single scripted answer also means that a second, unscripted question would fail the case. The screen is left through `otherScreenActivated` and the deferred deletes are sent, as the room cases do, so that the second opening builds a new screen.

What I rely on without having checked it is that the load takes seat and team numbers by range alone, even though the judges and teams here are named only in memory. This is probably so, because the room cases already get back rooms that are set up in the same way. If the load did drop unnamed entries, the first load of the dump case would fail at once on judge 11, so the cause would be easy to find.

@@ -42,6 +42,23 @@
   void TearDown() override {
     screens.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The tournament a start of the program would load from the folder now;
+  // nullptr, with the case failed, when the folder does not load.
+  std::unique_ptr<Tournament> loadedAfresh() {
+    auto stored = makeTournament();
+    SetAppFolder(*stored, folder.path());
+    const auto outcome = LoadDataFiles(*stored).outcome;
+    EXPECT_EQ(outcome, LoadOutcome::Loaded);
+    if (outcome != LoadOutcome::Loaded) return nullptr;
+    return stored;
+  }
+  // The judges of debate k of division 1 in `from`, up to the first empty seat.
+  static std::vector<int> panelOf(Tournament& from, int level, int k) {
+    std::vector<int> p;
+    for (int s = 1; s <= kMaxElimSeat && from.ElimJudge(level, 1, k, s) != 0; ++s)
+      p.push_back(from.ElimJudge(level, 1, k, s));
+    return p;
   }
   KalvScreen* open(const std::string& name) {
     t.ScreenOpen = 1;
@@ -105,6 +122,12 @@
   click(s, "cmdMainMenu");
   EXPECT_EQ(openData(t, kERestFile).read(11).substr(0, 60), EncodeElimSegment(t, 3, 1, 3));
   EXPECT_EQ(t.ScreenOpen, 0);
+  // The next start finds the panels and the room as they were left.
+  const auto stored = loadedAfresh();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(panelOf(*stored, 3, 2), std::vector<int>{});
+  EXPECT_EQ(panelOf(*stored, 3, 3), std::vector<int>{12});
+  EXPECT_EQ(stored->ElimRoom(3, 1, 1), held);
 }
 
 // A room typed key by key on every screen with room boxes, past 400 (418)
@@ -142,9 +165,8 @@
     s->otherScreenActivated();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(screens->find(c.screen), nullptr);
-    auto stored = makeTournament();
-    SetAppFolder(*stored, folder.path());
-    ASSERT_EQ(LoadDataFiles(*stored).outcome, LoadOutcome::Loaded);
+    const auto stored = loadedAfresh();
+    ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->ElimRoom(c.level, 1, 1), 3) << c.file;
     t.ScreenOpen = 0;
   }
@@ -183,9 +205,8 @@
       s->otherScreenActivated();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       ASSERT_EQ(screens->find(screensWithRooms[n]), nullptr);
-      auto stored = makeTournament();
-      SetAppFolder(*stored, folder.path());
-      ASSERT_EQ(LoadDataFiles(*stored).outcome, LoadOutcome::Loaded);
+      const auto stored = loadedAfresh();
+      ASSERT_NE(stored, nullptr);
       EXPECT_EQ(stored->ElimRoom(levels[n], 1, 1), 3);
       t.ScreenOpen = 0;
     }
@@ -254,9 +275,8 @@
     s->otherScreenActivated();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(screens->find(c.screen), nullptr);
-    auto stored = makeTournament();
-    SetAppFolder(*stored, folder.path());
-    ASSERT_EQ(LoadDataFiles(*stored).outcome, LoadOutcome::Loaded);
+    const auto stored = loadedAfresh();
+    ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->ElimRoom(c.level, 1, 3), 3);
     EXPECT_EQ(stored->ElimRoom(c.level, 1, 4), 6);
     t.ScreenOpen = 0;
@@ -280,6 +300,37 @@
   click(s, "cmdDump");
   EXPECT_EQ(w.seat(1, 1), 0);
   EXPECT_EQ(w.vote(1, 1), 0);
+}
+
+// A judge and his vote that the files hold already are gone from them once
+// the dump is answered Yes and the screen is left; the debate keeps its teams.
+TEST_F(ElimScreenFixture, DumpedJudgesAreGoneFromTheFilesToo) {
+  const char* name = "frm7SchedJudgesRest";
+  w.judge(11);
+  w.seat(1, 1) = 11;
+  w.vote(1, 1) = 1;
+  KalvScreen* s = open(name);
+  ASSERT_NE(s, nullptr);
+  s->otherScreenActivated();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(screens->find(name), nullptr);
+  auto stored = loadedAfresh();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(panelOf(*stored, 3, 1), std::vector<int>{11});
+  EXPECT_EQ(stored->ElimVote(3, 1, 1, 1), 1);
+
+  s = open(name);
+  ASSERT_NE(s, nullptr);
+  dialogs.yesNo = {true};
+  click(s, "cmdDump");
+  s->otherScreenActivated();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  stored = loadedAfresh();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(panelOf(*stored, 3, 1), std::vector<int>{});
+  EXPECT_EQ(stored->ElimVote(3, 1, 1, 1), 0);
+  EXPECT_EQ(stored->ElimTeam(3, 1, 1, 1), 1);
+  EXPECT_EQ(stored->ElimTeam(3, 1, 1, 2), 8);
 }
 
 // A click on the judge of a cast vote, on the panel screens of each seat
@@ -325,6 +376,12 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
     click(s, "cmdMainMenu");
     EXPECT_EQ(openData(t, *sc.file).read(sc.record).substr(0, sc.segment), EncodeElimSegment(t, sc.level, 1, 1));
+    // The next start finds him at seat 1 with his vote, and none at seat 2.
+    const auto stored = loadedAfresh();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(panelOf(*stored, sc.level, 1), std::vector<int>{12});
+    EXPECT_EQ(stored->ElimVote(sc.level, 1, 1, 1), 1);
+    EXPECT_EQ(stored->ElimVote(sc.level, 1, 1, 2), 0);
   }
 }
 
